Building the market initialisation answer costs more memory and copying than it should. Build first collects the market blocks in a writer that grows as records arrive, then copies all of it into a second writer behind the header. While that copy runs, the payload exists twice and the market table lock is still held. We want the answer to be built in a single buffer that is sized for the whole packet before the first block is written. The bytes of the answer, the order of the markets and the types added to sent must stay as they are.

Build walks the market tables and writes a block into the PacketWriter called blocks for each table that passes the checks. It counts those blocks in markets. After the walk it fills a RequestHeader, constructs a second PacketWriter from that header and appends blocks.Data() to it. The reason for two writers is stated in the comment there: the header's count is known only when the walk is over.

This has two costs. Neither writer is told how large it will become, so blocks has to reallocate and move its content several times as the securities arrive field by field. After that, out.Bytes(blocks.Data()) copies the whole payload once more, and both buffers are alive at that moment. The lock is a local of Build, so initialisation work that needs the tables probably waits through the copy as well. The answer goes out after a login, when a client may lack most markets, so the large case is likely the ordinary one.

The count and the size both depend only on which tables are chosen, and choosing them needs no writing. So I split the work: the walk keeps the address of each chosen table and adds up the size of its block, and the blocks are written afterwards. At that point tables.size() gives the header's count, so the header can go first and the blocks can follow it in the same writer. PacketWriter already has Reserve, which takes the total.

A smaller step would be to write a header with a zero count first and correct it at the end through SetHeader. That removes the second buffer, but the size is still unknown while the blocks are written, so the repeated growth remains. Reserving a generous fixed amount is no better, because an answer may carry one small market or all of them. Adding up the exact size takes one multiplication for the sub-markets and one for the securities of each table, which is negligible next to writing the records.

The size must use the same limits as the writing. WriteBlock clamps subMarketCount to the range from 0 to kMaxSubMarkets and caps the securities at kMaxStockPositions. If BlockSize repeated those expressions, the two copies could drift apart, so I move each limit into a small helper that both functions call. The fields WriteBlock puts before the sub-market records are the name, type, sub-market count, trade date and crc. These are the fields of MarketHeader in a different order, so sizeof(MarketHeader) is their total. If someone later changes WriteBlock and forgets BlockSize, the packet is still correct, because Reserve only sets capacity and the writer grows when it needs to.

Take a market with 2 sub-markets and 1000 securities as the only one chosen. MarketHeader is 32 bytes, a SubMarketRecord is 80, the security count is 4, and a security takes 16 + 8 + 4 + 4 = 32 bytes. The block is therefore 32 + 160 + 4 + 32000 = 32196 bytes. Today blocks grows step by step to 32196 bytes, and out then takes a second buffer for 32216 bytes, the block plus the 20-byte RequestHeader. With the new lines size is 32216 before any block is written, and the block goes straight behind the header.

A market whose subMarketCount is -1 and which has 3 securities shows that the limits agree. WriteBlock sends 0 as the count with no sub-market records, so the block is 32 + 4 + 96 = 132 bytes. BlockSize gets the same 0 from SubMarketsIn, so the reserved total is 152 bytes and not something computed from a negative number. When no table is chosen, Build still returns an empty string, now because tables is empty.

Keeping addresses between the walk and the writing is safe only while nobody can remove or refill a table. The lock in Build is taken before the walk and is released when the function returns, so it covers both steps. I add a comment there, since shortening its scope would now be an error. I leave sent.push_back inside the walk, because the check against sent in the same lambda then sees each type as soon as its table is chosen, as it does today. If an allocation fails partway, sent can contain types that never went out, but that is already possible now when blocks fails to grow after an earlier market.

A test should pin down the bytes, since those must not move. I would register two markets, one of them with a subMarketCount of -1, and compare the whole answer with a packet assembled by hand, including a header count of 2 and the blocks in walk order. The packet's length should equal the header plus the two computed block sizes. A second call with the same sent should return an empty string. A request that lists one market with its current date should get only the other one.

@@ -1,6 +1,7 @@
 /*
- * Gathers one block for each market table the client still lacks, then puts a header with the
- * number of blocks in front. ListedIn reads what the client already holds, and Build checks the
+ * Picks the market tables the client still lacks, then writes a header with their number and one
+ * block for each behind it, into a buffer reserved at the size of the whole answer. ListedIn
+ * reads what the client already holds, and Build checks the
  * tables against that list and against sent, which carries the types already written from one call
  * to the next.
  */
@@ -15,11 +16,31 @@
 
 namespace {
 
+// The sub-market records a block carries: the header's count within what the image can hold.
+int SubMarketsIn(const CMarketTable& table) {
+    return std::clamp<int>(table.marketImage.header.subMarketCount, 0, kMaxSubMarkets);
+}
+
+// The securities a block carries: the whole list, up to the positions a table can index.
+int SecuritiesIn(const CMarketTable& table) {
+    return std::min(table.GetStockListSize(), kMaxStockPositions);
+}
+
+// The bytes WriteBlock writes for the table. The fields before the sub-market records are those of
+// MarketHeader in another order, so they take its size. The result is only used to reserve: were
+// it wrong, the packet would still be right and merely grow while it is written.
+std::size_t BlockSize(const CMarketTable& table) {
+    constexpr std::size_t kSecuritySize = sizeof(CStockInfo::name) + sizeof(CStockInfo::code) +
+                                          sizeof(CStockInfo::referencePrice) + sizeof(CStockInfo::extraValue);
+    return sizeof(MarketHeader) + static_cast<std::size_t>(SubMarketsIn(table)) * sizeof(SubMarketRecord) +
+           sizeof(std::int32_t) + static_cast<std::size_t>(SecuritiesIn(table)) * kSecuritySize;
+}
+
 void WriteBlock(PacketWriter& out, const CMarketTable& table) {
     const MarketHeader& header = table.marketImage.header;
     // The clamped count is both written and used for the records, so the two agree: a count of -1
     // goes out as 0 with no records after it.
-    const int subMarkets = std::clamp<int>(header.subMarketCount, 0, kMaxSubMarkets);
+    const int subMarkets = SubMarketsIn(table);
     out.Bytes(std::string_view(header.name, sizeof header.name));
     out.Put(header.marketType);
     out.Put(static_cast<std::int16_t>(subMarkets));
@@ -27,7 +48,7 @@
     out.Put(header.crc);
     out.Records(std::span<const SubMarketRecord>(table.marketImage.subMarkets, static_cast<std::size_t>(subMarkets)));
     // Capped in the same way, so the count always equals the number of securities that follow.
-    const int count = std::min(table.GetStockListSize(), kMaxStockPositions);
+    const int count = SecuritiesIn(table);
     out.Put(std::int32_t{count});
     for (int i = 0; i < count; ++i) {
         const CStockInfo* stock = table.GetStock(i);
@@ -58,8 +79,10 @@
 
 std::string MarketInitAnswer::Build(const PacketReader& request, std::vector<WORD>& sent) {
     const std::vector<ListedMarket> listed = ListedIn(request);
-    PacketWriter blocks;
-    int markets = 0;
+    std::vector<const CMarketTable*> tables;
+    std::size_t size = sizeof(RequestHeader);
+    // Held until the return: the walk only notes the tables' addresses, and their blocks are
+    // written after it.
     const MarketTableLock lock = LockMarketTables();
     WalkMarketTables([&](const CMarketTable& table) {
         // Tables without securities or without a trade date are passed over and not added to sent,
@@ -69,20 +92,21 @@
             IsListedWithDate(listed, table)) {
             return false;
         }
-        WriteBlock(blocks, table);
+        tables.push_back(&table);
+        size += BlockSize(table);
         sent.push_back(table.marketType);
-        ++markets;
         return false;
     });
-    if (markets == 0) return {};
-    // The header comes after the walk because its count is known only then; the finished blocks
-    // are appended behind it.
+    if (tables.empty()) return {};
+    // The walk has settled both the header's count and the answer's size, so the header goes first
+    // and the blocks are written straight behind it.
     RequestHeader header;
     header.type = kPacketMarketInit;
     header.requestIndex = request.RequestIndex();
     header.key = request.Key();
-    header.count = static_cast<std::int16_t>(markets);
+    header.count = static_cast<std::int16_t>(tables.size());
     PacketWriter out(header);
-    out.Bytes(blocks.Data());
+    out.Reserve(size);
+    for (const CMarketTable* table : tables) WriteBlock(out, *table);
     return out.Take();
 }
